In the combo styles that show only items, typing a character should jump to the next item starting with it. This fails outside ASCII: typing "ä" looks for an item starting with "?", so "Ähre" cannot be reached and a wrong row may be picked. Typed characters should find their items in any script, and common Latin, Greek and Cyrillic capitals should match their small letters.

Control codes 127 to 159 are also taken for text. They should neither search the items nor end up in an editable field, where they are invisible and count toward MaxLength.

The list-style branch of DoKeyPress is meant to pick the next item that starts with the typed character. It builds the search text as a single char, and for a code of 128 or above it substitutes '?'. The comment beside it says so openly. The typed character is therefore lost before the search begins, and no item starting with an accented, Greek or Cyrillic letter can be reached by typing its first letter.

The failure is not always silent. If an item does start with a question mark, typing any non-ASCII character selects that item through SelectByUser. To the user this looks like an arbitrary jump, and the program presumably treats it as a genuine choice.

LowerUtf8 is the second half of the problem. It lowers only the bytes 'A' to 'Z' and leaves multibyte sequences as they are. Even if the search text were the correct UTF-8 sequence for "ä", it would not match an item starting with "Ä", because the two differ in their second byte. Replacing '?' with the encoded character would therefore fix only half of the search. ASCII letters already match regardless of case, so a user would expect the same of "ä" and "Ä".

The code arriving here is a Unicode code point. The edit branch of the same function relies on this, since it casts code to char32_t and passes it to TextEncoding::AppendUtf8. So I do not need to guess at a code page. I can compare the code point directly with the first code point of each item.

That decides the shape of the solution. Encoding the typed character and keeping the rfind prefix test would still require case folding on UTF-8 bytes, which is awkward because a capital and its small letter can have different lead bytes. Decoding one character from the item and folding two char32_t values is simpler. It also avoids lowering a copy of the whole item text when only its first character matters.

For the folding I considered std::towlower, but its result depends on the C locale, and the width of wchar_t differs between platforms. A small LowerChar with fixed ranges gives the same answer everywhere. Most of the blocks are regular: either the small letter lies at a constant distance, or capitals and small letters alternate. I cover ASCII, Latin-1, Latin Extended-A, the Romanian and Vietnamese letters, Greek with tonos, and Cyrillic. A capital outside those ranges still matches itself exactly, which is better than being searched for as '?'.

A few code points inside those ranges need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so it must stay as it is. U+0178 has its small letter back in Latin-1 at U+00FF. The dotted capital I at U+0130 would turn into the dotless small i under the alternating rule, which is wrong. Folding it to a plain "i" would change what typing an ASCII "i" finds today. I leave it matching only itself.

FirstChar has to cope with items that are empty or not valid UTF-8. It returns 0 for an empty text, a stray continuation byte at the start, or a sequence that breaks off early. A typed text code is at least 32 and LowerChar never yields 0 for it, so such items never match. That agrees with the present prefix test for an empty item, which also fails.

As an example, take a list-style combo with the items "Affe", "Ähre", "Zebra" and "?", no selection, and a typed "ä", which is code 228. The present lines search for "?", pass over rows 0, 1 and 2, and select row 3. With the new lines typed is 0xE4. Row 0 gives 'a', which differs. Row 1 starts with the bytes C3 84, which decode to 0xC4 and fold to 0xE4, so "Ähre" is selected.

The second weakness concerns what counts as a character at all. Both branches accept every code from 32 up, and that includes 127 and the control range from U+0080 to U+009F. In an edit style such a code is appended to the text as an invisible character. Some keyboards and toolkits probably deliver 127 for Delete or Ctrl+Backspace, so this can happen in ordinary use.

With the text "ab" and code 127, the present lines append the DEL character. The field then holds three characters while appearing to hold two. If maxLength_ is 3, the next real letter is rejected. With IsTextCode in the condition, code 127 reaches the final else and returns false. The text stays "ab", and neither SetText nor the CBN_EDITCHANGE notification follows.

I use one predicate for both branches so that they agree on what text is. Adding 127 to the early return for Return, Escape and Tab would block the DEL code but leave the control range above it, and the two conditions on 32 would still stand separately. U+00A0, the no-break space, stays accepted, because it is a character that people do type on purpose. Backspace keeps its own branch, which is tested before the predicate.

For ASCII input the search gives the same result as before. FirstChar returns the first byte of an item that starts with an ASCII character, LowerChar folds 'A' to 'Z' as LowerUtf8 did, and none of the other ranges folds into ASCII. The row order and the wrap-around are untouched. The controls library's combo that derives from TCustomComboBox probably inherits this key handling and so gets the corrected search too. An item written with a base letter followed by a combining accent is compared by its base letter, as it is today.

A test should pin down the "ä" example, including that the "?" row is not selected, and the reverse case where the item is in lower case and the typed letter is a capital. One Cyrillic and one Greek letter would cover the other ranges, and U+0178 with U+00FF would cover the irregular pair. Typing "?" should still find the "?" item. For the edit style, code 127 should leave the text alone and raise no OnChange, while "é" should still be appended.

@@ -303,6 +303,9 @@
 }
 
 namespace {
+// Whether a typed code stands for text. The control codes do not: those below the space, DEL (127)
+// and U+0080 to U+009F.
+bool IsTextCode(unsigned code) { return code >= 32 && (code < 127 || code >= 160); }
 // The number of whole characters of a UTF-8 text.
 int CharCount(const AnsiString& s) {
     // Counts the bytes that are not continuation bytes (10xxxxxx), which is one per code point in
@@ -321,13 +324,63 @@
     }
     return s;
 }
-AnsiString LowerUtf8(const AnsiString& s) {
-    // Lowers only ASCII letters. Other bytes are left unchanged, so multibyte sequences stay
-    // intact.
-    AnsiString r = s;
-    for (char& c : r)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return r;
+// The first character of a UTF-8 text, or 0 when the text is empty or starts with a broken sequence.
+char32_t FirstChar(const AnsiString& s) {
+    char32_t c = 0;
+    int missing = -1; // continuation bytes still to come; -1 before the lead byte
+    for (unsigned char b : s) {
+        if (missing < 0) {
+            if (b < 0x80) return b;
+            // The lead byte tells how many continuation bytes follow.
+            if ((b & 0xE0) == 0xC0) {
+                c = b & 0x1F;
+                missing = 1;
+            } else if ((b & 0xF0) == 0xE0) {
+                c = b & 0x0F;
+                missing = 2;
+            } else if ((b & 0xF8) == 0xF0) {
+                c = b & 0x07;
+                missing = 3;
+            } else {
+                return 0;
+            }
+        } else {
+            if ((b & 0xC0) != 0x80) return 0;
+            c = (c << 6) | (b & 0x3F);
+            if (--missing == 0) return c;
+        }
+    }
+    return 0;
+}
+// The small letter of a common Latin, Greek or Cyrillic capital; other characters are returned as
+// they are. Independent of the locale.
+char32_t LowerChar(char32_t c) {
+    const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    if (within(U'A', U'Z')) return c + 32;
+    // Latin-1, with the multiplication sign among its capitals.
+    if (within(0x00C0, 0x00DE)) return c == 0x00D7 ? c : c + 32;
+    // The dotted capital I has no single small letter of its own and matches only itself.
+    if (c == 0x0130) return c;
+    // Latin Extended-A: capitals and small letters alternate, the capital on the even code in some
+    // stretches and on the odd code in others.
+    if (within(0x0100, 0x0137) || within(0x014A, 0x0177)) return c | 1;
+    if (within(0x0139, 0x0148) || within(0x0179, 0x017E)) return c + (c & 1);
+    if (c == 0x0178) return 0x00FF;
+    // Romanian letters with a comma below, then Latin Extended Additional with the Vietnamese ones.
+    if (within(0x0218, 0x021F) || within(0x1E00, 0x1E95) || within(0x1EA0, 0x1EFF)) return c | 1;
+    // The capital sharp s.
+    if (c == 0x1E9E) return 0x00DF;
+    // Greek: the letters with tonos lie apart from the plain alphabet; U+03A2 is unassigned.
+    if (c == 0x0386) return 0x03AC;
+    if (within(0x0388, 0x038A)) return c + 37;
+    if (c == 0x038C) return 0x03CC;
+    if (within(0x038E, 0x038F)) return c + 63;
+    if (within(0x0391, 0x03AB)) return c == 0x03A2 ? c : c + 32;
+    // Cyrillic: the additional letters, the Russian alphabet, then alternating pairs.
+    if (within(0x0400, 0x040F)) return c + 80;
+    if (within(0x0410, 0x042F)) return c + 32;
+    if (within(0x048A, 0x04BF)) return c | 1;
+    return c;
 }
 } // namespace
 
@@ -338,15 +391,15 @@
     if (code == 13 || code == 27 || code == 9) return false;
     if (IsListStyle()) {
         // A character picks the next item that starts with it.
-        if (code < 32 || items_->Count() == 0) return false;
-        // Codes of 128 and above are searched for as '?'.
-        const AnsiString typed = LowerUtf8(AnsiString(1, static_cast<char>(code < 128 ? code : '?')));
+        if (!IsTextCode(code) || items_->Count() == 0) return false;
+        // Whole characters are compared, not bytes, so "ä" finds an item that starts with "Ä".
+        const char32_t typed = LowerChar(static_cast<char32_t>(code));
         const int count = items_->Count();
         for (int i = 1; i <= count; ++i) {
             // The search starts after the current item and wraps around. With 5 items and 3
             // selected, rows 4, 0, 1, 2 and 3 are tried in turn.
             const int row = (std::max(itemIndex_, -1) + i) % count;
-            if (LowerUtf8(items_->Get(row)).rfind(typed, 0) == 0) {
+            if (LowerChar(FirstChar(items_->Get(row))) == typed) {
                 SelectByUser(row);
                 break;
             }
@@ -357,7 +410,7 @@
     if (code == 8) {
         if (text.empty()) return false;
         text = DropLastChar(text);
-    } else if (code >= 32) {
+    } else if (IsTextCode(code)) {
         // MaxLength counts characters, not bytes, and 0 means no limit.
         if (maxLength_ > 0 && CharCount(text) >= maxLength_) return false;
         TextEncoding::AppendUtf8(text, static_cast<char32_t>(code));
